The tests that wait for a message box or save chooser are meant to report a failure instead of hanging. Today the 20 s limit only stops the search. A box that comes up for the wrong owner stays open, and so does one whose answer has no effect, so the test blocks for good. Only one test has its own fallback. We want each wait bounded, both for the window to appear and for it to close. What is still up past the limit should be closed, including a box on top of it, and should not count as answered. Tests should cover this.

`WhenShown` looks every 10 ms for a dialog-class window owned by `m_owner` and, once it finds one, stops polling and runs the answer. If nothing is found, it counts ticks and stops polling once `m_ticks` exceeds 2000, which is about 20 s. Its comment says this keeps a box that never comes from hanging the test.

That is true only if there is no box at all. The test calls `Show` or `AskSaveFileName`, and those calls return only when the modal window is dismissed. If a window is up but `FindDialogOwnedBy` does not match it, stopping the poll removes the last thing that could have dismissed it. The call then never returns, and the check of `Seen()` behind it never runs.

The test of the child page's box shows this best. It passes `page` to the presenter and waits for a box owned by `window`. Suppose a regression gave the box a different owner, which is exactly what the test exists to catch. The poll would then miss it 2001 times and stop, and the test run would sit there without ever naming the failure.

The second gap comes after the window has been found. `m_seen` becomes true before the answer runs, and nothing watches the window from then on. If the posted `IDOK` does nothing, the box stays up. A save chooser can also react to a name by putting a complaint box over itself, and then the chooser and the complaint would both wait for a user who is not there.

The test with `ScopedInputBlock` already knows about this danger. It carries its own `fallback` timer, a `shownBox` handle and a `neededCommand` flag, so that a swallowed click is reported. That is the right idea in the wrong place, because every other test that waits for a window has the same problem. I want the bound to live in `WhenShown`, so that the private fallback can go.

I use one extra `CTimer`, `m_deadline`, instead of counting ticks. It starts with the poll, and it starts again just before the answer runs, so the same limit applies first to the window coming up and then to its going away. Starting a second timer from inside a timer handler is what the `fallback` timer does today. `CTimer` repeats unless it is told otherwise, and I rely on that for boxes that are stacked.

When the deadline fires, `GiveUp` stops the poll and picks what to end. If the awaited window was seen and is no longer visible, everything went well, so the timer just stops. If it was seen and is still visible, that window is the one to end. If it was never seen, I need whichever box or chooser is up, whoever owns it.

That last search needs care, because the Win32 backend makes its own dialogs through the dialog manager, so they probably have the class `#32770` too. Posting `IDCANCEL` to one of them would close the window under test. `win32::DialogOf` returns the `CDialog` behind a handle and nullptr for any other window, so a visible dialog-class window for which it gives nullptr is one that Windows made. Both searches share the enumeration, so I turn the existing function into `FindShownDialog`, which takes a condition, and build the owner search and the foreign search on it.

Before posting, `GiveUp` follows the chain of owned dialogs to the innermost one. Ending the outer window while a box still runs its own loop over it would leave that box up and the outer call unable to return. The innermost one goes first, and because the timer repeats, the next one follows a limit later. I post `IDCANCEL`, not `IDOK`, because the chooser test already cancels with it, and `IDOK` on a chooser would try to save under whatever name is in the box.

Ending a window this way must not look like success. The cancel test shows why: `AskSaveFileName` gives nothing when the answer cancels the chooser, and it would also give nothing when `GiveUp` does. So I add `Answered()`, which is true only if the window was seen and nothing had to be forced, and the existing tests check that where they checked `Seen()`. For the blocked-input test it covers both old checks, since `neededCommand` was true exactly when the fallback had to close the box.

The limit stays at 20 s by default. I considered keeping the 5 s of the old fallback for the second phase, but a chooser on a slow machine could need a while to settle after it first becomes visible, and a passing test never waits for the limit anyway. The cost is that a swallowed click takes longer to be reported. The constructor takes the limit as an optional last argument, so the tests of the limit itself can be short.

As an example, take a box for `window` while `WhenShown` waits on another dialog called `awaited`, with a limit of 500 ms. With the present logic the poll finds nothing, stops after about 20 s, and `Show` never returns. With the deadline, the first firing after the box is up finds it as a foreign dialog and posts `IDCANCEL`. `Show` returns, and both `Seen()` and `Answered()` are false.

As a second example, take an answer that does nothing, with a limit of 2 s. Today `Seen()` is already true while the box stays up for good. With the deadline, the box is still visible 2 s after it was found, so `m_gaveUp` becomes true and the box is ended. `Seen()` is true and `Answered()` is false, and that difference is what tells the reader of a failure which phase went wrong.

The tests should pin down three things. A box left alone is ended, and its owner is usable again. A second box over the awaited one goes first, which I check by looking at the outer box right after the inner `MessageBoxW` returns. A box of another owner is ended while both program windows stay visible, which shows that the foreign search does not hit a `CDialog`. If the limit broke, these tests would hang, and I accept that because they exercise the very thing that prevents hanging. The opening comment also needs a word, since not every test answers its window any more.

@@ -1,7 +1,9 @@
 // The message box, clipboard and save chooser of the Win32 shell, as real windows under Wine:
-// each test finds the window Windows made, reads it as a user sees it, and answers it.
+// each test finds the window Windows made, reads it as a user sees it, and answers it. A window
+// that is not answered in time is ended, so that the test reports instead of hanging.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,18 +37,17 @@
   return text;
 }
 
-// The dialog-class window of this thread that Windows made for a box or chooser, once it is
-// visible; nullptr when none is.
-HWND FindDialogOwnedBy(HWND owner) {
+// A visible dialog-class window of this thread that fits; nullptr when none does.
+HWND FindShownDialog(const std::function<bool(HWND)>& fits) {
   struct Search {
-    HWND owner;
+    const std::function<bool(HWND)>& fits;
     HWND found = nullptr;
-  } search{owner};
+  } search{fits};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (ClassOf(w) == L"#32770" && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == s->owner) {
+        if (ClassOf(w) == L"#32770" && IsWindowVisible(w) && s->fits(w)) {
           s->found = w;
           return FALSE;
         }
@@ -56,31 +57,66 @@
   return search.found;
 }
 
+// The box or chooser that Windows made for owner, once it is visible; nullptr when none is.
+HWND FindDialogOwnedBy(HWND owner) {
+  return FindShownDialog([owner](HWND w) { return GetWindow(w, GW_OWNER) == owner; });
+}
+
+// A visible box or chooser of whatever owner: a dialog-class window that no CDialog made.
+HWND FindForeignDialog() {
+  return FindShownDialog([](HWND w) { return win32::DialogOf(w) == nullptr; });
+}
+
 // Runs answer(window) once the window Windows makes for owner is up, from inside the modal
-// loop that shows it; gives up after 20 s so that a box that never comes cannot hang the test.
+// loop that shows it. Both waits are bounded, so that the test reports instead of hanging:
+// limit for the window to come up, and limit again for it to go away once the answer starts.
+// Past either, the box or chooser that is up is ended, and Answered() is false.
 class WhenShown {
  public:
-  WhenShown(HWND owner, std::function<void(HWND)> answer)
-      : m_owner(owner), m_answer(std::move(answer)) {
+  WhenShown(HWND owner, std::function<void(HWND)> answer, std::chrono::milliseconds limit = 20s)
+      : m_owner(owner), m_answer(std::move(answer)), m_limit(limit) {
     m_poll.SetHandler([this] {
       if (HWND w = FindDialogOwnedBy(m_owner)) {
         m_poll.Stop();
         m_seen = true;
+        m_window = w;
+        m_deadline.Start(m_limit);
         m_answer(w);
-      } else if (++m_ticks > 2000) {
-        m_poll.Stop();
       }
     });
+    m_deadline.SetHandler([this] { GiveUp(); });
     m_poll.Start(10ms);
+    m_deadline.Start(m_limit);
   }
+  // The window came up.
   bool Seen() const { return m_seen; }
+  // The window came up, and nothing had to be ended for want of an answer.
+  bool Answered() const { return m_seen && !m_gaveUp; }
 
  private:
+  // Ends what is up as its Cancel button would. A box that stands over another window goes
+  // first; the window below follows when the timer fires again.
+  void GiveUp() {
+    m_poll.Stop();
+    if (m_seen && !IsWindowVisible(m_window)) {
+      m_deadline.Stop();
+      return;
+    }
+    m_gaveUp = true;
+    HWND up = m_seen ? m_window : FindForeignDialog();
+    if (!up) return;
+    while (HWND over = FindDialogOwnedBy(up)) up = over;
+    PostMessageW(up, WM_COMMAND, IDCANCEL, 0);
+  }
+
   HWND m_owner;
   std::function<void(HWND)> m_answer;
+  std::chrono::milliseconds m_limit;
+  HWND m_window = nullptr;
   CTimer m_poll;
-  int m_ticks = 0;
+  CTimer m_deadline;
   bool m_seen = false;
+  bool m_gaveUp = false;
 };
 
 TEST(MessageBox, ShowsTheTextAndTitleWithOnlyAnOkButtonOwnedByTheTopLevelWindow) {
@@ -112,7 +148,7 @@
   });
   ModalMessagePresenter().Show(window, "\xE8\xBF\x9E\xE6\x8E\xA5\xE5\xA4\xB1\xE8\xB4\xA5 <b>&amp;",
                                "Lumivex \xE5\x8D\x87\xE7\xBA\xA7");
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(title, L"Lumivex \u5347\u7EA7");
   // Shown as written: no markup, no access key.
   EXPECT_EQ(text, L"\u8FDE\u63A5\u5931\u8D25 <b>&amp;");
@@ -129,25 +165,15 @@
   ASSERT_TRUE(page.Create(window, 1000));
   WhenShown answer(window.GetSafeHwnd(), [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
   ModalMessagePresenter().Show(page, "text", "title");
-  EXPECT_TRUE(answer.Seen());
+  EXPECT_TRUE(answer.Answered());
 }
 
 TEST(MessageBox, StaysUsableWhileACommandBlocksInput) {
   CDialog window(templ::kAbout);
   ASSERT_TRUE(window.CreateAsWindow());
   ScopedInputBlock block;
-  HWND shownBox = nullptr;
-  bool neededCommand = false;
-  // Should the click be swallowed, the box is closed without input after a while, so that the
-  // test reports instead of hanging.
-  CTimer fallback([&] {
-    if (shownBox && IsWindow(shownBox)) {
-      neededCommand = true;
-      PostMessageW(shownBox, WM_COMMAND, IDOK, 0);
-    }
-  });
-  WhenShown answer(window.GetSafeHwnd(), [&](HWND box) {
-    shownBox = box;
+  // Should the click be swallowed, the limit ends the box, which then counts as not answered.
+  WhenShown answer(window.GetSafeHwnd(), [](HWND box) {
     // A click on OK as the mouse gives it: down and up over the button.
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok) ok = FindWindowExW(box, nullptr, L"Button", nullptr);
@@ -156,14 +182,57 @@
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
     PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(ok, WM_LBUTTONUP, 0, at);
-    fallback.Start(5s, true);
     // The click goes through the panel's own loop, as it does when a command's wait turns one
     // while the box is up; the box's own loop would not ask the gate.
     test::RunUntil([&] { return !IsWindowVisible(box); }, 3s);
   });
   ModalMessagePresenter().Show(window, "text", "title");
+  EXPECT_TRUE(answer.Answered());
+}
+
+// The limit of WhenShown itself. Nobody dismisses the boxes of these tests, so each Show returns
+// only because the limit has ended its box.
+TEST(BoundedWait, ABoxLeftUnansweredIsEndedAndDoesNotCountAsAnswered) {
+  CDialog window(templ::kAbout);
+  ASSERT_TRUE(window.CreateAsWindow());
+  HWND top = window.GetSafeHwnd();
+  HWND shownBox = nullptr;
+  WhenShown answer(top, [&](HWND box) { shownBox = box; }, 2s);
+  ModalMessagePresenter().Show(window, "text", "title");
   EXPECT_TRUE(answer.Seen());
-  EXPECT_FALSE(neededCommand);
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_FALSE(IsWindowVisible(shownBox));
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST(BoundedWait, ABoxOverTheAwaitedOneIsEndedFirst) {
+  CDialog window(templ::kAbout);
+  ASSERT_TRUE(window.CreateAsWindow());
+  bool outerStillUp = false;
+  auto coverWithAnotherBox = [&](HWND box) {
+    MessageBoxW(box, L"inner text", L"inner title", MB_OK);
+    outerStillUp = IsWindowVisible(box) != FALSE;
+  };
+  WhenShown answer(window.GetSafeHwnd(), coverWithAnotherBox, 2s);
+  ModalMessagePresenter().Show(window, "text", "title");
+  EXPECT_TRUE(outerStillUp);
+  EXPECT_TRUE(answer.Seen());
+  EXPECT_FALSE(answer.Answered());
+}
+
+TEST(BoundedWait, ABoxOfAnotherOwnerIsEndedAndTheProgramsWindowsStay) {
+  CDialog awaited(templ::kMain);
+  ASSERT_TRUE(awaited.CreateAsWindow());
+  CDialog window(templ::kAbout);
+  ASSERT_TRUE(window.CreateAsWindow());
+  bool ran = false;
+  WhenShown answer(awaited.GetSafeHwnd(), [&](HWND) { ran = true; }, 500ms);
+  ModalMessagePresenter().Show(window, "text", "title");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(answer.Seen());
+  EXPECT_FALSE(answer.Answered());
+  EXPECT_TRUE(IsWindowVisible(awaited.GetSafeHwnd()));
+  EXPECT_TRUE(IsWindowVisible(window.GetSafeHwnd()));
 }
 
 std::wstring ClipboardText() {
@@ -211,7 +280,7 @@
   });
   const std::optional<std::string> chosen =
       AskSaveFileName(window, "Save serial traffic", "traffic.txt", "Text", "*.txt");
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(title, L"Save serial traffic");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(Widen(*chosen), folder + L"\\traffic.txt");
@@ -225,7 +294,8 @@
   WhenShown answer(window.GetSafeHwnd(),
                    [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(AskSaveFileName(window, "Save", "x.csv", "CSV", "*.csv").has_value());
-  EXPECT_TRUE(answer.Seen());
+  // Ended by the limit, the chooser would give nothing as well.
+  EXPECT_TRUE(answer.Answered());
 }
 
 }  // namespace
